In a folder's data set, the inspector names a comet's source image by file name alone. When two listed images in different subfolders share a file name, their comets show the same image text, so a reviewer cannot tell which picture a comet came from. The inspector should distinguish such images by their location within the folder. Images with a unique file name should still show just that name.

For a folder's data set, `DescribeComet` takes the comet's source index, checks it against `place.images.size()` and puts `FileNameOf(place.images[*source])` into `out.image`. `FileNameOf` keeps what follows the last '/', so the part of the path that separates two images of the same name is dropped. The source index is precise, but the text made from it is not. `DataSetPlace::OfFolder` accepts an explicit list of images, so a list that reaches into subfolders is probably possible. I still have to check how often the window builds one.

Take the folder `/data/slide/` with the images `/data/slide/a/field 1.png`, `/data/slide/b/field 1.png` and `/data/slide/field 2.png`. Today a comet tagged 0 and a comet tagged 1 both give `field 1.png`. With the new helper, `ImageLabel`, they give `a/field 1.png` and `b/field 1.png`. A comet tagged 2 gives `field 2.png` both before and after, because no other listed image has that name.

I could show the path within the folder for every image, which would need no comparison. That would lengthen the text for images in subfolders even where the file name is already enough, and it would change what the inspector writes today for unambiguous cases. Showing the full path would be worse still, since the shared folder prefix tells the reader nothing. So the label stays the file name until another listed image has the same one, and only then becomes the path after `place.folder`. The single-image branch keeps using `FileNameOf(place.imagePath)`, because there is no second image to confuse it with.

A few edge cases matter. The same path listed twice is one image, not a clash, so the loop skips entries equal to the image itself. `place.folder` is documented as ending with '/', so cutting off its length leaves no leading slash. An image whose path does not begin with that folder keeps its whole path, which still tells it apart from its namesake. If the folder is empty, every path begins with it and the whole path results as well. The comparison is a linear pass over the images for each described comet. That should be cheap enough, as the review panel describes one selected comet at a time.

A test should pin the two `field 1.png` labels above, the plain `field 2.png` beside them, and an image outside the folder that shares a name with one inside. It should also check that a path listed twice still gives the bare file name. The bounds check on the source index stays in front of the new call, so a comet without a usable source still leaves `out.image` empty. The function signature does not change, so callers need no adjustment.

@@ -16,6 +16,21 @@
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, format, values...);
   return buffer;
+}
+
+// What the inspector calls an image of a folder's data set: its file name,
+// or, when another listed image in a different place has the same file name,
+// its path within the folder, so that the two can be told apart.
+std::string ImageLabel(const DataSetPlace& place, const std::string& image) {
+  const std::string name = FileNameOf(image);
+  for (const std::string& other : place.images) {
+    // The same path listed twice is one image, not a namesake.
+    if (other == image || FileNameOf(other) != name) continue;
+    // The folder ends with '/'; an image outside it keeps its whole path.
+    if (!image.starts_with(place.folder)) return image;
+    return image.substr(place.folder.size());
+  }
+  return name;
 }
 
 }  // namespace
@@ -54,7 +69,7 @@
     out.image = FileNameOf(place.imagePath);
   } else if (const std::optional<std::size_t> source = SourceImageOf(c);
              source && *source < place.images.size()) {
-    out.image = FileNameOf(place.images[*source]);
+    out.image = ImageLabel(place, place.images[*source]);
   }
   out.position = Format("centre x %.1f, y %.1f px (y from the bottom)",
                         static_cast<double>(c.CenterX), static_cast<double>(c.CenterY));
